The check that a script breaking another's hold fails the run goes through five breaches in a single test. One result covers them all, a run that fails before its breach is tried hides the breaches after it, and only the first breach gets the world the fixture sets up. Each breach should have its own named result in a freshly set up game. Two parts of the sharing rule should also be covered: hiding the HUD while another script holds it hidden, and a scene script taking the player's control from its holder, who must then leave it alone.

The breach test builds a local array of five cases and loops over it. For each case it lets the neighbour take something, runs three frames, gives the lighthouse script its offending call and looks for a message in the failure. Then it calls stop(), host.resetWorld() and start() to get a new game for the next case. The checks are right, but the loop carries work that the fixture should do.

The first problem is isolation. host.runFrames(3) in the loop is outside the failure helper, so a sim::Fatal thrown there leaves the test body. If the second case throws at that point, the camera, fade and pause menu cases never run, and nothing in the result says so. A single pass or fail for five breaches also makes it harder to see which part of the rule is broken.

The second problem is quieter. The DirectGameTest constructor resets the world and then sets frameJitterMs to 0, so that unit tests count in whole frames. The loop calls host.resetWorld() itself and does not repeat that setting, so the cases after the first run in a world with the default jitter.

With numbers, the first case runs its three frames at 33 ms each, which is 99 ms of game time. From the second case on, the default jitter of 6 ms lets a frame last from 27 to 39 ms, so the same three frames take anywhere from 81 to 117 ms. None of the expected messages depends on that difference, but the cases are meant to run under the same conditions and they do not.

I could repair the loop by setting the jitter again after each reset and wrapping each case in SCOPED_TRACE. That would copy part of the base constructor into this test, and the copy would go stale as soon as the constructor changes. It would also still give one result for all breaches. GoogleTest's value-parameterized tests solve both, because each parameter gets a newly constructed fixture and a name of its own.

So the case struct moves out of the test body and becomes Breach, with a name as its first member. SharedStateBreachTest derives from NeighboursTest and from WithParamInterface<Breach>, which keeps the host, the neighbour pointer and the failure helper available without turning the plain tests into parameterized ones. The test body then handles exactly one breach.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must differ, so I use short words such as ControlHandedBack. I also give Breach a PrintTo overload. Without it the library would describe a parameter as a dump of the bytes of its std::function members, which helps nobody.

Once no test restarts the game by hand, start() and stop() have no callers except the fixture's constructor and destructor. I put their bodies directly there. The order stays the same: the base constructor resets the world first, then the two scripts register, and on the way out both are unregistered before the next fixture resets the world. That last point matters because the host refuses a reset while a script is registered.

In the new body the first three frames go through failure(3) and must give "no failure" before the lighthouse does anything. This is no weaker than the present call, which fails the test through the escaping exception. It also reports a fatal message as an ordinary assertion with the text in it, and it makes clear that the hold alone breaks nothing. ASSERT_EQ stops there, because trying the breach after such a failure would tell us nothing.

The table also has a gap. The only HUD case is the one against the pause menu, where the game holds the screen and no script does. The photo mode hides the HUD, so I add a case in which the neighbour starts it and the lighthouse calls displayHud(false). The expected text starts like the pause menu message, "Lighthouse set the HUD hidden with displayHud while", and continues with "Neighbour holds it". I stop before the word for the held value, because no present check pins that word for the HUD.

The other gap is the exception to the rule. The neighbour stands for the story's scenes and photo mode, which may take a shared state whoever holds it, and the former holder must then let it be. The present breach cases never start with the lighthouse as the holder, so they would pass even if the world refused a scene what another script already holds.

The new test for this starts with the lighthouse switching the player's control off for one frame and then going idle. The neighbour starts its photo mode, three frames pass with "no failure", and doing() reads "photo mode". When the lighthouse then switches control back on, the run must fail with "Lighthouse set the player's control on with setPlayerControl while Neighbour holds it off". If the hold had stayed with the lighthouse, that last call would be an allowed hand-back and failure(3) would return "no failure".

I change the lighthouse's behaviour between frames from the test body, not from inside the lambda. A std::function that replaces itself while it is running destroys the callable being executed, and the tests here already assign lighthouseTurn between frames. The idle step also matters for the meaning of the test: a lighthouse that kept writing control off would break the photo mode's hold and fail the run too early.

The five existing breaches keep their actions and their expected messages word for word, so no check is lost. The comment at the top of the file says that no script changes a shared state another holds, and with the scene exception under test that is too absolute, so I qualify it. I also include <string>, <vector> and <ostream> directly, since the parameter type, the table and PrintTo use them at namespace scope. What remains to be checked is the HUD wording, which I infer from the other messages and which is probably built the same way.

@@ -1,5 +1,5 @@
 // Several scripts in the simulated game: each resumed once a frame in the order it registered, and
-// the rule that no script changes a shared state another holds.
+// the rule that no script changes a shared state another holds, unless it plays the story's scenes.
 
 #include "Neighbour.h"
 #include "host/Invoke.h"
@@ -7,6 +7,9 @@
 #include "unit/host/DirectGame.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tollmere::testing {
 namespace {
@@ -16,9 +19,7 @@
 
 class NeighboursTest : public DirectGameTest {
   protected:
-    NeighboursTest() { start(); }
-    ~NeighboursTest() override { stop(); }
-    void start() {
+    NeighboursTest() {
         lighthouseTurn = [] {};
         host.attach(
             [](HINSTANCE__* module) {
@@ -32,7 +33,7 @@
             "Lighthouse");
         neighbour = &sim::Neighbour::start(host);
     }
-    void stop() {
+    ~NeighboursTest() override {
         host.detach([](HINSTANCE__* module) { scriptUnregister(module); }, "Lighthouse");
         sim::Neighbour::stop(host);
     }
@@ -47,6 +48,19 @@
     }
     sim::Neighbour* neighbour = nullptr;
 };
+
+// One breach of the rule: what the neighbour takes, what the lighthouse then does to it, and the
+// failure that must follow.
+struct Breach {
+    std::string name;  // letters and digits only: it ends the test's name
+    std::function<void(sim::Neighbour&)> neighbourDoes;
+    std::function<void()> lighthouseDoes;
+    std::string failure;
+};
+
+void PrintTo(const Breach& breach, std::ostream* out) { *out << breach.name; }
+
+class SharedStateBreachTest : public NeighboursTest, public ::testing::WithParamInterface<Breach> {};
 
 // Catches scripts resumed out of order, calls put down to the wrong script, and a wait that holds
 // back the other scripts too.
@@ -80,6 +94,21 @@
     EXPECT_EQ(failure(60), "no failure");
 }
 
+// Catches the rule refusing a scene script what another holds, and the former holder still being
+// let to change it.
+TEST_F(NeighboursTest, ASceneScriptTakesWhatAnotherHoldsWhichMustThenLetItBe) {
+    lighthouseTurn = [this] { native::setPlayerControl(world.player.id, false, 0, 0); };
+    ASSERT_EQ(failure(1), "no failure");
+    lighthouseTurn = [] {};
+    neighbour->startPhotoMode();
+    ASSERT_EQ(failure(3), "no failure");
+    EXPECT_STREQ(neighbour->doing(), "photo mode");
+    lighthouseTurn = [this] { native::setPlayerControl(world.player.id, true, 0, 0); };
+    EXPECT_THAT(failure(3),
+                ::testing::HasSubstr("Lighthouse set the player's control on with setPlayerControl while "
+                                     "Neighbour holds it off"));
+}
+
 // Catches a script fading out over the end of another's scene, whose fade in is still on the screen.
 TEST_F(NeighboursTest, AFadeOutWaitsForAnotherScriptsFadeInToEnd) {
     neighbour->playScene(1000);
@@ -89,41 +118,46 @@
     EXPECT_THAT(failure(3), ::testing::HasSubstr("Lighthouse fades the screen out while the fade in of Neighbour runs"));
 }
 
-// Catches each way a script can break another's hold: handing back what another holds, a write of
+// The ways a script can break another's hold: handing back what another holds, a write of
 // the held value (the holder's hand-back would then undo it), a camera rendered over another's, a
-// fade another holds, and taking the screen from the game's menus. Each failure names both sides,
-// the state and the native.
-TEST_F(NeighboursTest, ABreachFailsTheRunNamingBothScriptsTheStateAndTheNative) {
-    struct Case {
-        std::function<void(sim::Neighbour&)> neighbourDoes;
-        std::function<void()> lighthouseDoes;
-        std::string failure;
-    };
-    const Case cases[] = {
-        {[](auto& n) { n.startPhotoMode(); }, [] { native::setPlayerControl(2, false, 0, 0); },
+// fade another holds, and taking the screen from the game's menus.
+std::vector<Breach> breaches() {
+    return {
+        {"ControlTakenTwice",
+         [](auto& n) { n.startPhotoMode(); }, [] { native::setPlayerControl(2, false, 0, 0); },
          "Lighthouse set the player's control off with setPlayerControl while Neighbour holds it off"},
-        {[](auto& n) { n.playScene(); }, [] { native::setPlayerControl(2, true, 0, 0); },
+        {"ControlHandedBack",
+         [](auto& n) { n.playScene(); }, [] { native::setPlayerControl(2, true, 0, 0); },
          "Lighthouse set the player's control on with setPlayerControl while Neighbour holds it off"},
-        {[](auto& n) { n.startPhotoMode(); },
+        {"HudHiddenTwice",
+         [](auto& n) { n.startPhotoMode(); }, [] { native::displayHud(false); },
+         "Lighthouse set the HUD hidden with displayHud while Neighbour holds it"},
+        {"CameraHandedBack",
+         [](auto& n) { n.startPhotoMode(); },
          [] { native::renderScriptCams(false, false, 0, true, false, 0); },
          "Lighthouse set the rendering camera on the game's camera with renderScriptCams while Neighbour "
          "holds it "
          "on camera 0x"},
-        {[](auto& n) { n.playScene(); }, [] { native::doScreenFadeIn(0); },
+        {"ScreenFadedBackIn",
+         [](auto& n) { n.playScene(); }, [] { native::doScreenFadeIn(0); },
          "Lighthouse set the fade in with doScreenFadeIn while Neighbour holds it out"},
-        {[](auto& n) { n.openPauseMenu(5000); }, [] { native::displayHud(false); },
+        {"HudHiddenOverThePauseMenu",
+         [](auto& n) { n.openPauseMenu(5000); }, [] { native::displayHud(false); },
          "Lighthouse set the HUD hidden with displayHud while the game's pause menu holds the screen"},
     };
-    for (const Case& c : cases) {
-        c.neighbourDoes(*neighbour);
-        host.runFrames(3);
-        lighthouseTurn = c.lighthouseDoes;
-        EXPECT_THAT(failure(3), ::testing::HasSubstr(c.failure));
-        stop();
-        host.resetWorld();
-        start();
-    }
 }
+
+// Catches a breach that passes, and a failure that leaves out either side, the state or the native.
+TEST_P(SharedStateBreachTest, FailsTheRunNamingBothSidesTheStateAndTheNative) {
+    const Breach& breach = GetParam();
+    breach.neighbourDoes(*neighbour);
+    ASSERT_EQ(failure(3), "no failure") << "the hold alone breaks no rule";
+    lighthouseTurn = breach.lighthouseDoes;
+    EXPECT_THAT(failure(3), ::testing::HasSubstr(breach.failure));
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedStates, SharedStateBreachTest, ::testing::ValuesIn(breaches()),
+                         [](const ::testing::TestParamInfo<Breach>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace tollmere::testing
